The single-handle lookups in the window registry each spell out their own null or false fallback and a small lambda, although the fallback is always the empty value of the result type. Simplify them so each states only what it reads, with unchanged results and locking.

ReadEntry already does the shared work of a lookup: it gets the shared state, rejects a null handle, takes the mutex and finds the entry. What remains repetitive is how it is called. IsLiveWindow passes false, and LookupWindow, LookupWidget and OwnerOf each pass a nullptr cast to their return type. The casts are there because Result is deduced from the none argument, and a bare nullptr would deduce the wrong type. The last three also wrap one member access each in a lambda. The fallback is therefore a parameter that never carries a choice: it always equals the value-initialised result.

I want to drop none, let the caller name Result explicitly, and return Result{} when there is no entry. Calling read through std::invoke then lets a pointer to member stand in for the lambda, so LookupWindow only has to say ReadEntry<CWnd*> and &WindowEntry::wnd. I considered having the helper accept only a pointer to member, but IsLiveWindow asks whether the entry exists and reads no field, so it still needs a callable. Returning a copy of the whole entry would also shorten the getters, but a default entry could not by itself tell IsLiveWindow that the handle is unknown. Keeping a generic read covers all four functions with one helper.

The results stay the same. For a handle that is not in the table, LookupWindow today returns the null CWnd* it passed in as none; afterwards it returns CWnd*{}, which is the same null pointer. IsLiveWindow gives false for that handle both ways, since bool{} is false. For a registered handle whose entry has a null owner, OwnerOf still returns null while IsLiveWindow still returns true, because the lambda ignores the fields. The conditional expression yields a value of type Result, so the member is copied out while the lock is held and no reference into the map escapes.

The signatures of the four functions do not change, so callers such as CWnd's handle lookup and the dialog code need no attention. The comment on ReadEntry does have to change, because it describes none. A test should pin down the null handle, an unknown handle and a registered handle for each of the four functions, including a live window without an owner.

@@ -22,16 +22,17 @@
 // reads it and UnregisterWindow clears it.
 constexpr const char* kHandleProperty = "skavo.hwnd";
 
-// Runs one read on the entry of hWnd under the mutex; a missing shared state, a null handle or an
-// unknown handle yields none without calling read.
-template <typename Result, typename Read> Result ReadEntry(HWND hWnd, Result none, Read read) {
+// Runs one read, a member of WindowEntry or a callable, on the entry of hWnd under the mutex; a
+// missing shared state, a null handle or an unknown handle yields an empty Result (null or false)
+// without calling read.
+template <typename Result, typename Read> Result ReadEntry(HWND hWnd, Read read) {
     ProcessState* state = SharedState();
     if (state == nullptr || hWnd == nullptr) {
-        return none;
+        return Result{};
     }
     std::lock_guard lock(state->mutex);
     auto it = state->windows.find(hWnd);
-    return it != state->windows.end() ? read(it->second) : none;
+    return it != state->windows.end() ? std::invoke(read, it->second) : Result{};
 }
 
 } // namespace
@@ -80,21 +81,19 @@
 }
 
 bool IsLiveWindow(HWND hWnd) {
-    return ReadEntry(hWnd, false, [](const WindowEntry&) { return true; });
+    return ReadEntry<bool>(hWnd, [](const WindowEntry&) { return true; });
 }
 
 CWnd* LookupWindow(HWND hWnd) {
-    return ReadEntry(hWnd, static_cast<CWnd*>(nullptr), [](const WindowEntry& e) { return e.wnd; });
+    return ReadEntry<CWnd*>(hWnd, &WindowEntry::wnd);
 }
 
 QWidget* LookupWidget(HWND hWnd) {
-    return ReadEntry(hWnd, static_cast<QWidget*>(nullptr),
-                     [](const WindowEntry& e) { return e.widget; });
+    return ReadEntry<QWidget*>(hWnd, &WindowEntry::widget);
 }
 
 HWND OwnerOf(HWND hWnd) {
-    return ReadEntry(hWnd, static_cast<HWND>(nullptr),
-                     [](const WindowEntry& e) { return e.owner; });
+    return ReadEntry<HWND>(hWnd, &WindowEntry::owner);
 }
 
 std::vector<HWND> OwnedWindows(HWND owner) {
